The rescan tests write every sample video with the same two bytes, so a folder's total size is always twice its video count. A mistake that confuses the two numbers, or notices a change in only one of them, could pass. The tests should also use videos of other sizes, and should pin down when storing counts writes config.json: it is left alone when the numbers found equal those already listed, and it is saved when only the total size or only the video count differs. A needless write or a missed save would then show up.

The helper `folder_with_videos` writes the fixed text "12" into every file it makes. Its caller chooses how many videos there are but has no say in how large they are. A folder with `videos` files therefore always totals `2 * videos` bytes, and the two numbers that a `Folder` carries move in lockstep.

The expectation after `answer("rescan_folders")` shows the effect. Its entries are 3 and 6 for `f1`, 6 and 12 for `f3`, and 4 and 8 for `f5`, so each size is exactly twice its count. An implementation that derived the size from the count would satisfy that line. The same coupling makes it awkward to build a folder whose size differs from the listed one while its count agrees.

That second situation matters because `store_folder_counts` promises to save the file when a number changed, and a number here means either the count or the size. A comparison that looked only at `video_count` would lose the new total on disk whenever a video is replaced by a longer one. A comparison that looked only at `total_size` would miss the rarer opposite case. A store that always saved would rewrite the settings on every rescan that finds nothing new. I want one case for each of these three mistakes.

I give the helper a third parameter, `bytes_each`, with a default of 2. Calls that pass only a name and a number still produce two-byte videos, so their expected totals hold. The content becomes `std::string(bytes_each, 'x')`; the letter itself should be irrelevant, since a video is recognised by its extension and measured by its size. The alternative is to write odd-sized files by hand inside each test, but that repeats the naming loop and hides the one value that matters.

With that in place I make `c2` hold videos of three bytes each. `folder_with_videos("c2", 6)` gives 6 videos and 12 bytes today; `folder_with_videos("c2", 6, 3)` gives 6 videos and 18 bytes, so the final expectation for `f3` becomes 6 and 18. `c2` is a good folder to vary because `f3` is pointed at it, and its size now breaks the factor of two that the neighbouring entries keep. The check becomes stricter, and the expectations for `f1` and `f5` keep their values.

The new cases share the same steps: list some folders, overwrite config.json with the marker text, count, and store. I put those steps into `count_and_store` in the fixture. It assigns the list through a temporary returned by `state->config.lock()`, which releases the lock at the end of that statement. This matters because `count_listed_folders` and `store_folder_counts` presumably take the same lock themselves, and it is a plain mutex. I call the two steps rather than the `rescan_folders` command, because the promise about saving is made for the storing step.

For equal numbers, `a` has two videos of two bytes and is listed as 2 and 4, while `b` has one video of five bytes and is listed as 1 and 5. The walk finds exactly those values, so the list must compare equal to what went in and the file must still hold the marker. Using two folders with different ratios means the test does not rest on the default size.

For a new size alone, `b` has two videos of five bytes but is listed as 2 and 4, so only the total moves, from 4 to 10. For a new count alone, `b` has three videos of two bytes and is listed as 2 and 6, so the count moves to 3 while the total stays at 6. In both cases `a` is already correct at 2 and 4, which also checks that one changed folder among unchanged ones is enough to cause a save. I use `file_matches_memory` there, because it compares the whole file with the serialized settings and so fails both on a missing save and on one that writes old numbers.

The comment at the top describes only which folders take the counts, so it should also state the saving rule that these cases cover. Nothing in the program has to change, since the cases follow from what the storing step already promises. I leave out empty videos and folders that cannot be read, because those belong to the walk itself rather than to storing its result.

@@ -1,6 +1,7 @@
 // rescan_folders walks without the config lock, so the folder list may change
 // while it counts: only folders still listed with the same id and path take
-// the counts the walk found.
+// the counts the walk found, and config.json is saved only when a video count
+// or a total size changed.
 #include <filesystem>
 
 #include "app/commands/state_commands.h"
@@ -12,20 +13,27 @@
 
 class RescanTest : public CommandTest {
  protected:
-  std::string folder_with_videos(const std::string& name, int videos) {
+  std::string folder_with_videos(const std::string& name, int videos, size_t bytes_each = 2) {
     const std::filesystem::path folder = dir.path() / name;
     std::filesystem::create_directories(folder);
-    for (int i = 0; i < videos; ++i) write_file(folder / ("v" + std::to_string(i) + ".mp4"), "12");
+    const std::string bytes(bytes_each, 'x');
+    for (int i = 0; i < videos; ++i) write_file(folder / ("v" + std::to_string(i) + ".mp4"), bytes);
     return path_text(folder);
   }
   static Folder listed(std::string id, std::string path, uint32_t count, uint64_t size) {
     return Folder{std::move(id), std::move(path), "name", true, count, size};
   }
+  // Lists `folders`, then counts and stores with no change to the list in between.
+  void count_and_store(std::vector<Folder> folders) {
+    state->config.lock()->folders = std::move(folders);
+    mark_untouched();
+    store_folder_counts(*state, count_listed_folders(*state));
+  }
 };
 
 TEST_F(RescanTest, ChangesDuringTheWalkKeepTheirOwnCounts) {
   const std::string a = folder_with_videos("a", 3), b = folder_with_videos("b", 4);
-  const std::string c = folder_with_videos("c", 5), c2 = folder_with_videos("c2", 6);
+  const std::string c = folder_with_videos("c", 5), c2 = folder_with_videos("c2", 6, 3);
   {
     auto config = state->config.lock();
     config->folders = {listed("f1", a, 0, 0), listed("f2", b, 0, 0), listed("f3", c, 1, 1), listed("f1", a, 9, 9)};
@@ -49,8 +57,30 @@
 
   // The next rescan counts what is listed now.
   answer("rescan_folders");
-  EXPECT_EQ(config_now().folders, (std::vector<Folder>{listed("f1", a, 3, 6), listed("f3", c2, 6, 12),
+  EXPECT_EQ(config_now().folders, (std::vector<Folder>{listed("f1", a, 3, 6), listed("f3", c2, 6, 18),
                                                        listed("f1", a, 3, 6), listed("f5", b, 4, 8)}));
+}
+
+TEST_F(RescanTest, EqualNumbersAreNotSaved) {
+  const std::string a = folder_with_videos("a", 2), b = folder_with_videos("b", 1, 5);
+  const std::vector<Folder> folders = {listed("f1", a, 2, 4), listed("f2", b, 1, 5)};
+  count_and_store(folders);
+  EXPECT_EQ(config_now().folders, folders);
+  EXPECT_TRUE(file_untouched()) << "the walk found the numbers already listed";
+}
+
+TEST_F(RescanTest, ANewSizeAloneIsSaved) {
+  const std::string a = folder_with_videos("a", 2), b = folder_with_videos("b", 2, 5);
+  count_and_store({listed("f1", a, 2, 4), listed("f2", b, 2, 4)});
+  EXPECT_EQ(config_now().folders, (std::vector<Folder>{listed("f1", a, 2, 4), listed("f2", b, 2, 10)}));
+  EXPECT_TRUE(file_matches_memory()) << "as many videos as before, but larger ones";
+}
+
+TEST_F(RescanTest, ANewCountAloneIsSaved) {
+  const std::string a = folder_with_videos("a", 2), b = folder_with_videos("b", 3);
+  count_and_store({listed("f1", a, 2, 4), listed("f2", b, 2, 6)});
+  EXPECT_EQ(config_now().folders, (std::vector<Folder>{listed("f1", a, 2, 4), listed("f2", b, 3, 6)}));
+  EXPECT_TRUE(file_matches_memory()) << "as many bytes as before, but in more videos";
 }
 
 TEST_F(RescanTest, NothingStoredNothingSaved) {
